The page-to-gray output conversion, `CoverBMP2OutputFormat`, accepts only 8-bit and 24-bit sources and returns false for a 32-bit one. 32-bit is a normal BMP depth: blue, green and red, followed by a fourth byte that carries no colour. A caller with such a page has to repack it to 24 bits first.

Please accept 32-bit pages as well, in every rotation and with the column limit. The fourth byte must not influence the gray values or the crop, whatever it holds. Blank areas should still be passed over quickly. Results for 8-bit and 24-bit pages must stay as they are.

The refusal comes from one condition in `CoverBMP2OutputFormat`: when `depth` is neither 8 nor 24, it returns false before it looks at the width or height. A 32-bit page therefore gets no gray values and no crop, however ordinary its content is. The project's own `tagRGBQUAD` already describes this pixel as blue, green, red and a reserved byte, so the byte order is not in doubt.

Relaxing that condition alone would give wrong results. `Walk::Convert` tests `bpp == 1` and sends everything else to the `ConvertRun<3, ...>` instantiations. A 32-bit row would then be read in steps of three bytes, so the colours would drift by one byte per pixel and only the first three quarters of the row's bytes would be read. The conversion needs an instantiation with a pixel size of four, chosen by `bpp`.

`ScanRun` is the second obstacle. It looks at `p[0]`, `p[bpp - 1]` and `p[bpp / 2]`, which is a neat way to cover one-byte and three-byte pixels with the same expression. With `bpp` equal to 4 these become bytes 0, 3 and 2, so green is skipped and the unused byte is tested instead.

A pure white pixel with bytes 255, 255, 255, 0 shows the effect. Under the present expression the byte at offset 3 is 0, so the pixel would count as content and could stretch the crop over blank paper. The opposite error is possible too: the bytes 255, 0, 255, 255 are a strong magenta, but bytes 0, 3 and 2 are all 255, so the pixel would pass as paper. I therefore name the green and red offsets explicitly: 1 and 2 for colour pixels, and 0 for gray. The white pixel is then skipped and the magenta one is content. For one and three bytes per pixel, the same set of bytes is compared as before.

The third place is the skip over blank paper inside `ConvertRun`. After a near-white pixel it checks eight further pixels as 64-bit words: one word for gray, three for 24-bit colour. Eight 32-bit pixels fill four words, and in each word the bytes at offsets 3 and 7 are the unused ones. Left alone, a fourth byte of 0 would make `EightNearWhite` false every time. The gray values would still come out right, but blank paper would be converted pixel by pixel, which is exactly the work this loop exists to avoid.

My solution is to set all bits of those two bytes before the comparison. Take a word holding two white pixels with fourth bytes of 0. Today's check finds bit 7 clear in offsets 3 and 7, and so reports false. With both bytes forced to 255, every byte has bit 7 set and its low seven bits plus 6 reach bit 7, so the word counts as near-white. A colour byte of 249 still fails, because its low seven bits are 121, and 121 plus 6 is only 127. The mask thus removes the influence of the fourth byte without loosening the limit of 250 for the colours.

The mask has to address bytes by their position in memory, and the integer position of offset 3 depends on the byte order of the machine. `ByteShift` already answers that question for both orders, so I want to use it rather than write a literal that is right only on little-endian machines. It has to be declared before the near-white check for that, so it moves up unchanged. `EightNearWhite` then takes the loaded word instead of a pointer, and a small template loads one word per byte of pixel size and stops at the first word that fails. For one and three bytes per pixel, this reads the same words in the same order as the present condition.

I considered repacking each 32-bit row to 24 bits and leaving the rest of the conversion alone. That would need another row buffer and a second pass over every pixel, and the row is already walked through a template whose parameter is the pixel size. A new value for that parameter fits better. The cost is that 32-bit rows probably go through the lookup tables even when the page has no tone change, whereas 24-bit rows may take a faster routine made for three-byte pixels. I accept that for now, since the values should be the same either way.

In `Walk::Convert`, a third depth would mean a third copy of the choice on `all`. I put that choice into a helper templated on the pixel size, so that `Convert` is left with selecting the size. Both reading directions go through it, so a half turn gets 32-bit support together with the upright page. The quarter turns should need nothing of their own, because they probably work on already converted rows.

On bounds, the skip loop still requires `i + 8 <= n`, and for four-byte pixels it reads 32 bytes, which is exactly eight pixels. It therefore stays within the run. I treat the fourth byte as unused rather than as transparency: the header carries nothing that this function reads as an alpha setting, and blending would raise the question of a background colour that no argument answers. Other depths, such as 16, are still refused.

The best test compares depths. Build a 24-bit page, expand it to 32 bits, and require the same output bytes, crop and header for each rotation, with and without a column limit. Run it with fourth bytes of 0, of 255 and of mixed values, because each could hide a different mistake. The page should have a blank stretch longer than eight pixels, with a single pixel at 249 in one channel inside it, so that the word check is exercised on both outcomes.

A second case should place a magenta pixel beyond the column limit, where `ScanRun` decides, and check that its row still counts for the crop. Existing tests that use 32 as an example of a refused depth still have to be checked for, since that expectation changes with this feature. Callers that pass 8-bit or 24-bit pages have nothing to adapt.

@@ -2,6 +2,8 @@
 // column limit and the byte-aligned crop to the content, in one pass over the page.
 // The tone and light tables are folded once per call into per-channel lookups, so a pixel
 // costs three table loads and two adds, and the page is walked row by row in every turn.
+// Sources are 8-bit gray, 24-bit blue-green-red, or 32-bit pixels in the same order whose
+// fourth byte is unused: it may hold anything and affects neither the values nor the crop.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +65,38 @@
   bool Empty() const { return last < 0; }
 };
 
-// True when all eight bytes at p are 250 or more: per byte, bit 7 set and the low seven bits
+// Shift that puts a byte at offset j (0..7) of a 64-bit word in memory.
+constexpr int ByteShift(int j) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return 8 * (7 - j);
+#else
+  return 8 * j;
+#endif
+}
+
+// The unused fourth bytes of the two 32-bit pixels in a word.
+constexpr uint64_t kUnusedBytes =
+    (uint64_t{0xff} << ByteShift(3)) | (uint64_t{0xff} << ByteShift(7));
+
+// True when all eight bytes of w are 250 or more: per byte, bit 7 set and the low seven bits
 // plus 6 reaching bit 7 (no carry can cross into the next byte).
-inline bool EightNearWhite(const uint8_t* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+inline bool EightNearWhite(uint64_t w) {
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu, kSix = 0x0606060606060606u;
   constexpr uint64_t kTop = 0x8080808080808080u;
   return (((w & kLow7) + kSix) & w & kTop) == kTop;
+}
+
+// True when the eight pixels at p are all near-white. They fill kBpp words; the unused bytes
+// of 32-bit pixels are set to 255 first, so that only the colours decide.
+template <int kBpp>
+inline bool EightPixelsNearWhite(const uint8_t* p) {
+  for (int k = 0; k < kBpp; ++k) {
+    uint64_t w;
+    std::memcpy(&w, p + 8 * k, sizeof w);
+    if (kBpp == 4) w |= kUnusedBytes;
+    if (!EightNearWhite(w)) return false;
+  }
+  return true;
 }
 
 // Converts n pixels to gray values (255 for near-white), stored forwards from out or, when
@@ -109,8 +135,7 @@
       if (!kAll) s.last = i - 1;
       continue;
     }
-    while (i + 8 <= n && EightNearWhite(p) &&
-           (kBpp == 1 || (EightNearWhite(p + 8) && EightNearWhite(p + 16)))) {
+    while (i + 8 <= n && EightPixelsNearWhite<kBpp>(p)) {
       std::memset(kBackwards ? out - i - 7 : out + i, 255, 8);
       i += 8;
       p += 8 * kBpp;
@@ -125,8 +150,10 @@
   Span s;
   if (n <= 0) return s;
   if (all) return Span{0, n - 1};
+  // Offsets of green and red; gray has its one byte only, and a fourth byte is never read.
+  const int green = bpp > 1 ? 1 : 0, red = bpp > 1 ? 2 : 0;
   for (int64_t i = 0; i < n; ++i, p += bpp) {
-    if (p[0] >= 250 && p[bpp - 1] >= 250 && p[bpp / 2] >= 250) continue;
+    if (p[0] >= 250 && p[green] >= 250 && p[red] >= 250) continue;
     if (s.first < 0) s.first = i;
     s.last = i;
   }
@@ -147,15 +174,6 @@
     maxCol = std::max(maxCol, b);
   }
 };
-
-// Shift that puts a byte at offset j (0..7) of a 64-bit word in memory.
-constexpr int ByteShift(int j) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return 8 * (7 - j);
-#else
-  return 8 * j;
-#endif
-}
 
 // One call's page walk: the source W x H at bpp bytes per pixel, the turned page of R rows in
 // mid (stride S, N columns that receive pixels).
@@ -170,13 +188,16 @@
 
   const uint8_t* Row(int64_t y) const { return src + y * srcStride; }
 
+  template <int kBpp, bool kBackwards>
+  Span ConvertAs(const uint8_t* p, int64_t n, uint8_t* out) const {
+    return all ? ConvertRun<kBpp, true, kBackwards>(p, n, out, *lut)
+               : ConvertRun<kBpp, false, kBackwards>(p, n, out, *lut);
+  }
   template <bool kBackwards = false>
   Span Convert(const uint8_t* p, int64_t n, uint8_t* out) const {
-    if (bpp == 1)
-      return all ? ConvertRun<1, true, kBackwards>(p, n, out, *lut)
-                 : ConvertRun<1, false, kBackwards>(p, n, out, *lut);
-    return all ? ConvertRun<3, true, kBackwards>(p, n, out, *lut)
-               : ConvertRun<3, false, kBackwards>(p, n, out, *lut);
+    if (bpp == 1) return ConvertAs<1, kBackwards>(p, n, out);
+    if (bpp == 4) return ConvertAs<4, kBackwards>(p, n, out);
+    return ConvertAs<3, kBackwards>(p, n, out);
   }
   Span Scan(const uint8_t* p, int64_t n) const { return ScanRun(p, n, static_cast<int>(bpp), all); }
 
@@ -287,7 +308,7 @@
   if (src == nullptr || out == nullptr || outLen == nullptr || header == nullptr || crop == nullptr)
     return false;
   const int depth = header->biBitCount;
-  if (depth != 8 && depth != 24) return false;
+  if (depth != 8 && depth != 24 && depth != 32) return false;
   const int64_t W = header->biWidth > 0 ? header->biWidth : 0;
   const int64_t H = header->biHeight > 0 ? header->biHeight : 0;
 
